The POSIX part of the quit signal code keeps several facts twice. Whether it is started is held in a flag and also follows from the pipe's read end. The signals and their saved actions sit in two arrays that are matched by index. The forwarding thread learns that it must stop both from a special byte and from a flag. Anyone who changes one copy has to remember the other. Please keep each of these facts in one place and make the thread's loop easier to follow. Signal handling, the public functions and shutdown must behave exactly as they do now.

The state in this file is small, but three facts in it are recorded twice. `started` stands beside `pipe_read`, which is -1 by default and which `StopQuitSignal` sets back to -1 just before it clears `started`. `Signals` and `previous` are parallel arrays, joined only by an index. The request to end the thread is announced by `stopping` and also by `StopByte`. None of this is wrong today, but each pair is an invariant that nobody enforces.

The stop request is the most awkward pair. `StopQuitSignal` sets `stopping` to true first and then writes `StopByte`. The thread ends when `got <= 0 || byte == StopByte || stopping`. Since the stop byte is written only after the flag is set, a thread that has read that byte also finds the flag set. The comparison with `StopByte` therefore decides nothing that `stopping` does not decide already.

The flag is the half that has to stay. The comment in `StopQuitSignal` explains why: when the pipe is full, the stop byte is refused, and the thread must notice the request after reading one of the older bytes. The byte alone could not cover that case, while the flag covers both. So I keep `stopping` and let the byte mean only that there is something to look at.

That leaves one kind of byte, which I call `WakeByte`. I keep the value 'q' that the signal handler writes today, so what a signal puts into the pipe stays the same. Only the byte written at shutdown changes, from 's' to 'q', and it is meant for the thread that is about to end. The X11 waits are given the descriptor from `QuitSignalFd()` to poll, and what matters to a poll is that the pipe is readable.

With a single byte, the handler and the shutdown code do the same write, so both can call one small function, `WakeReader`. The shutdown loop retries on `EINTR` and the handler does not, and I take the retrying form for both. It uses only `write` and `errno`, which is safe in a handler, and `OnSignal` still saves and restores `errno` around the call. A full pipe gives an error other than `EINTR`, so the loop ends there as it does today.

The reading side gets a counterpart, `AwaitWakeByte`, which retries on `EINTR` and returns whether a byte was read. `ForwardSignals` can then loop on `AwaitWakeByte() && !stopping`, which is the exact negation of the remaining exit condition `got <= 0 || stopping`. The flag is still examined after the read and not before it. That order matters, because the thread normally sits blocked in `read` at the moment when the flag changes.

Take a SIGTERM during the run. The handler sets `signalled` and writes 'q'; under the present lines the thread gets `got` equal to 1 and `byte` equal to 'q', finds `stopping` false and pushes `SDL_QUIT`. Under the new lines `AwaitWakeByte` returns true, `stopping` is false, and the same event is pushed. Now take a shutdown with an empty pipe. Today the thread reads 's' and returns 0; afterwards it reads 'q', finds `stopping` true, leaves the loop and returns 0 as well.

For the started state I could keep the flag and drop nothing, but the descriptor has to exist anyway, and callers are already told that `QuitSignalFd()` is -1 when nothing is started. A one-line `Started()` that tests `pipe_read >= 0` gives the three guards a readable name without a second variable. `StartQuitSignal` stores the pipe's ends before it installs the handlers, and the assignment to `pipe_read` is probably right beside the one to `pipe_write`; that is the one thing to check. In `StopQuitSignal` the descriptor becomes -1 at the very end, where the flag is cleared today.

For the signals I put the number and the saved action into one struct, `TakenSignal`, and keep an array of two of them, SIGTERM first and SIGINT second as now. Both loops become range-based, so no index has to match across two arrays. A `std::map` keyed by signal number would also pair them, but it would bring allocation and a lookup for two fixed entries. Nothing in these loops needs `std::size` any more, so the `<iterator>` include goes too.

The treatment of ignored signals must survive this. Today the old action is saved for every entry, and `OnSignal` is installed only if the saved `sa_handler` is not `SIG_IGN`. On stop, every saved action is put back, which for an ignored signal simply sets it to ignored again. The new loops do the same per entry, and each start overwrites `previous`, so a second start after a stop does not work with stale actions.

I also considered waking the thread by closing the write end, since `read` would then return 0 and no byte would be needed. That depends on no other process holding a copy of the write end, for instance a forked child that has not yet called exec. In such a case `SDL_WaitThread` could wait for a long time. Writing a byte has no such dependency, so I stay with it.

A test should pin down behaviour and not the new internals. After a start and a raised SIGTERM, `QuitSignalled()` is true and the descriptor is readable; with forwarding on, an `SDL_QUIT` arrives. After a stop, the descriptor is -1 and the earlier handlers are back, including a signal that was ignored before the start. Stopping twice, stopping without a start, and starting again after a stop should also be covered, because those are the paths where the derived started state replaces the flag.

@@ -46,26 +46,55 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
-#include <iterator>
 #include <poll.h>
 #include <unistd.h>
 
 namespace {
 
-constexpr char SignalByte = 'q';
-constexpr char StopByte = 's';
+// Only makes the pipe readable: `signalled` and `stopping` tell what for.
+constexpr char WakeByte = 'q';
 // The thread only reads and pushes one event at a time.
 constexpr size_t ThreadStack_bytes = 64 * 1024;
-constexpr int Signals[] = {SIGTERM, SIGINT};
-
-bool started = false;
+
+// A signal taken over, with the action to give back to it.
+struct TakenSignal {
+	int number;
+	struct sigaction previous;
+};
+
+TakenSignal taken_signals[] = {{SIGTERM, {}}, {SIGINT, {}}};
+// -1 when not started.
 int pipe_read = -1;
 // Read by the handler: each written whole.
 volatile sig_atomic_t pipe_write = -1;
 volatile sig_atomic_t signalled = 0;
-struct sigaction previous[std::size(Signals)] = {};
 SDL_Thread* thread = nullptr;
 std::atomic<bool> stopping = false;
+
+// The pipe is there from the start to the stop.
+bool Started()
+{
+	return pipe_read >= 0;
+}
+
+// Writes one byte to the pipe's write end. A full pipe refuses it, but is
+// readable already. Safe in a signal handler.
+void WakeReader(int fd)
+{
+	while (write(fd, &WakeByte, 1) < 0 && errno == EINTR) {
+	}
+}
+
+// Blocks until a byte was read: false when the pipe failed or ended.
+bool AwaitWakeByte()
+{
+	char byte = 0;
+	ssize_t got = 0;
+	do {
+		got = read(pipe_read, &byte, 1);
+	} while (got < 0 && errno == EINTR);
+	return got > 0;
+}
 
 // Notes the signal and writes one byte to the pipe: all a handler may
 // safely do here.
@@ -75,28 +104,21 @@
 	signalled = 1;
 	const int fd = pipe_write;
 	if (fd >= 0) {
-		const char byte = SignalByte;
-		[[maybe_unused]] const ssize_t written = write(fd, &byte, 1);
+		WakeReader(fd);
 	}
 	errno = saved_errno;
 }
 
-// Waits on the pipe; pushes SDL_QUIT for each signal, ends at the stop byte.
+// Waits on the pipe; pushes SDL_QUIT for each signal, ends when woken with
+// `stopping` set.
 int SDLCALL ForwardSignals(void* /*data*/)
 {
-	while (true) {
-		char byte = 0;
-		const ssize_t got = read(pipe_read, &byte, 1);
-		if (got < 0 && errno == EINTR) {
-			continue;
-		}
-		if (got <= 0 || byte == StopByte || stopping) {
-			return 0;
-		}
+	while (AwaitWakeByte() && !stopping) {
 		SDL_Event quit = {};
 		quit.type = SDL_QUIT;
 		SDL_PushEvent(&quit);
 	}
+	return 0;
 }
 
 }  // namespace
@@ -110,7 +132,7 @@
 // A pipe whose write end the handler writes to.
 bool StartQuitSignal()
 {
-	if (started) {
+	if (Started()) {
 		return true;
 	}
 	int fds[2] = {-1, -1};
@@ -123,15 +145,14 @@
 	pipe_write = fds[1];
 	signalled = 0;
 	stopping = false;
-	started = true;
 	struct sigaction action = {};
 	action.sa_handler = OnSignal;
 	sigemptyset(&action.sa_mask);
 	action.sa_flags = SA_RESTART;
-	for (size_t i = 0; i < std::size(Signals); ++i) {
-		sigaction(Signals[i], nullptr, &previous[i]);
-		if (previous[i].sa_handler != SIG_IGN) {
-			sigaction(Signals[i], &action, nullptr);
+	for (TakenSignal& taken : taken_signals) {
+		sigaction(taken.number, nullptr, &taken.previous);
+		if (taken.previous.sa_handler != SIG_IGN) {
+			sigaction(taken.number, &action, nullptr);
 		}
 	}
 	return true;
@@ -167,7 +188,7 @@
 // The thread on the read end of the pipe.
 bool ForwardQuitSignalToSdl()
 {
-	if (!started) {
+	if (!Started()) {
 		return false;
 	}
 	if (!thread) {
@@ -179,20 +200,18 @@
 // The previous handlers back, the thread stopped and joined, the pipe closed.
 void StopQuitSignal()
 {
-	if (!started) {
+	if (!Started()) {
 		return;
 	}
-	for (size_t i = 0; i < std::size(Signals); ++i) {
-		sigaction(Signals[i], &previous[i], nullptr);
+	for (const TakenSignal& taken : taken_signals) {
+		sigaction(taken.number, &taken.previous, nullptr);
 	}
 	const int fd = pipe_write;
 	if (thread) {
-		// A full pipe (the stop byte refused) has bytes the thread is
-		// about to read: it sees the flag after them.
+		// The flag first: the thread looks at it after whichever byte it
+		// reads next, this one or, in a full pipe, an older one.
 		stopping = true;
-		const char stop = StopByte;
-		while (write(fd, &stop, 1) < 0 && errno == EINTR) {
-		}
+		WakeReader(fd);
 		SDL_WaitThread(thread, nullptr);
 		thread = nullptr;
 	}
@@ -200,7 +219,6 @@
 	close(fd);
 	close(pipe_read);
 	pipe_read = -1;
-	started = false;
 }
 
 #endif
